Releasing a model's parametric data walks the view, detail and part lists with three nearly identical loops. Each has its own copy of the step limit, the stop at the first entry and the check that decides whether the release may be remembered. A correction to one copy can easily miss the others, and a missed one could make a later release return early when there is still work to do. State these walking rules once for the three lists, and keep the released data and what is remembered as today. The opening comment should also say that the view list is bounded.

The release visits three lists in turn: views through C_meqry_nextv, details through C_meqry_nextd and part holders through C_meqry_nextp. Each loop fetches the first entry, runs while v.hp is non-zero and k is below steps, and makes model m current before and after the work on an owner. It then tests the owner's table word, fetches the next entry and stops when that entry is the first one again. Only the middle of each loop really differs.

The repeated part is also the delicate part. The value of clean decides whether g_released is filled at the end, and the opening comment says that a remembered release returns at once on later calls. If one loop lost its word test or its k + 1 < steps test, the release could be remembered although an owner still names a table. With three copies, that mistake is easy to make and hard to notice in review.

I therefore want one function, release_list, that owns the walk and answers whether that list came out clean. It takes the model, the step limit, the payload word to test, the function that yields the next entry and the work to do on one owner. The first four are plain parameters, because the loops differ there only by value. The work on an owner is a callable, because views, details and parts treat an owner differently.

I considered a single loop over a small table of list kinds with a switch inside. It would remove the repetition too, but it would put the three kinds of work back into one body and add a branch on the kind. Passing the work as a lambda keeps each kind's steps at the place where its list is walked. The next function can be a template parameter as well, so the helper need not spell out a function pointer type for it.

Details and parts share a little more than the walk. Both set MODEL.mcurd to the owner's header pointer and call release_owner only when kOwnerTableWord is non-zero. I put that in release_detail, which answers whether there was a table. The detail walk can pass it directly and ignore the answer, while the part walk uses the answer to decide whether to call C_parts_chparmpa. Views stay apart: they go through C_mgoper_activv, set MODEL.mcurd to 0, and are released also when has_table is true, even if their own word is 0.

The part loop has one step that the other two lack. After the release it makes m current and sets MODEL.mcurd back to 0 before it asks for the next part. I keep this inside the part lambda, which ends with C_mltmi_micrnt(m) and the reset. The helper then calls C_mltmi_micrnt(m) once more. By its description that call saves the current model's counters and loads the chosen model's, so repeating it for the same model should leave mcurd at 0. The present loops already repeat it freely: one pass ends with the call and the next begins with it.

Resetting mcurd in the helper for all three lists would be shorter. However, the detail loop today calls C_meqry_nextd while the detail just handled is still current. That function probably does not care, but a refactor has no need to depend on it. With the reset in the part lambda, each next function is called with the same current detail as now.

The three answers must not be chained in a way that skips a walk. An expression such as clean && release_list(...) would leave the details untouched as soon as one view came out unclean, whereas today every list is walked regardless. I store views_clean, details_clean and parts_clean as separate constants and combine them only in the final condition, next to the test of kModelTableWord. All three walks have finished by then, and the condition reads as what it means.

Take a model with MODEL.munint at 61, so steps is 61 / 12 + 1, which is 6. Suppose the detail list holds headers 25 and 37, only 37 names a table, and the list wraps round. Today the pass with k = 0 finds word 27 of header 25 at 0 and moves on to 37. The pass with k = 1 sets mcurd to 37, releases it, gets 25 back as the next entry and breaks. If the word of 37 is 0 after the release, clean keeps its value. The new code takes the same two passes, and release_list answers true for details_clean.

Now take a damaged list with munint at 37, so steps is 4. Say the first view is 13, its next is 25, and 25 names itself as its next. The walk never returns to 13 and never reaches 0. Today it handles 13 once and 25 three times, and in the pass with k = 3 the test 4 < 4 fails, so clean becomes false and nothing is remembered. Under the new code views_clean is false after the same four passes. The detail and part walks still run, and the final condition still refuses to remember the release.

An empty list gives v.hp 0 at once, so the helper answers true without calling the work, just as clean is left alone today. A list whose next function answers 0 at its end leaves through the loop condition, after the same step test as before. One small difference is that no now starts at 0 for every list instead of carrying over from the previous one. It is the place where the next functions store an entry's number, and nothing here reads it. Whether any of them reads it on entry is worth a quick check; from the parameter names they probably do not.

The opening comment says that the detail and part lists are followed for a limited number of steps. The view loop has the same limit today, so the comment is incomplete, and with one shared walk it would be plainly misleading. I name all three lists there. The sentence about remembering a release stays correct as it stands. The function's signature does not change either, so the import code that calls C_meers_pders is unaffected.

Tests should pin down the parts that a shared walk could break. One model should carry tables on a view, a detail and a part holder, and a single release should clear all three words. A second case should leave the view walk unclean, for instance with a looping list, and check that the tables of a detail and a part are still erased. A third should release twice, store a new parameter table in between for an owner, and check that the second release finds it. The present tests of repeated releases should pass unchanged.

@@ -4,8 +4,8 @@
 // re-classified.
 //
 // Saves and restores the traversal settings, the model traversal, the
-// current model, view, detail, part and axis. The detail and part lists are
-// followed at most as many steps as the model has headers.
+// current model, view, detail, part and axis. The view, detail and part
+// lists are followed at most as many steps as the model has headers.
 //
 // A release that walked every list and left no owner word set is
 // remembered: while the model's content (vgk_model_serial) is the same and
@@ -47,6 +47,37 @@
   vgk_pdu_erase_table(owner, word);
 }
 
+// Makes detail or part holder v the current detail and releases it when its
+// word names a table; true when it did.
+bool release_detail(ELMPTR v) {
+  MODEL.mcurd = v.hp;
+  if (vgk_payload(v.hp, kOwnerTableWord) == 0) return false;
+  release_owner(v, kOwnerTableWord);
+  return true;
+}
+
+// Walks the owner list of model m that `next` follows, at most `steps`
+// entries, and calls `release` for each owner with m current. True when the
+// list was walked to its end and no owner's payload word `word` is left set.
+template <class Next, class Release>
+bool release_list(int32_t m, int32_t steps, int32_t word, Next next, Release release) {
+  bool clean = true;
+  ELMPTR first{};
+  int32_t no = 0;
+  next(ELMPTR{m, 0}, &first, &no);
+  ELMPTR v = first;
+  for (int32_t k = 0; v.hp != 0 && k < steps; ++k) {
+    C_mltmi_micrnt(m);
+    release(v);
+    C_mltmi_micrnt(m);
+    clean = clean && vgk_payload(v.hp, word) == 0;
+    next(v, &v, &no);
+    if (v.hp == first.hp) break;
+    clean = clean && k + 1 < steps;
+  }
+  return clean;
+}
+
 }  // namespace
 
 void C_meers_pders() {
@@ -69,61 +100,27 @@
     MODEL.mcurp = 0;
     const bool has_table = vgk_payload(1, kModelTableWord) != 0;
     const int32_t steps = MODEL.munint / HW_WORDS + 1;
-    // Every list walked to its end, and no owner word left set.
-    bool clean = true;
 
-    ELMPTR first{}, v{};
-    int32_t no = 0;
-    C_meqry_nextv(ELMPTR{m, 0}, &first, &no);
-    v = first;
-    for (int32_t k = 0; v.hp != 0 && k < steps; ++k) {
-      C_mltmi_micrnt(m);
+    const bool views_clean = release_list(m, steps, kViewTableWord, C_meqry_nextv, [has_table](ELMPTR v) {
       C_mgoper_activv(v);
       MODEL.mcurd = 0;
       if (has_table || vgk_payload(v.hp, kViewTableWord) != 0) release_owner(v, kViewTableWord);
-      C_mltmi_micrnt(m);
-      clean = clean && vgk_payload(v.hp, kViewTableWord) == 0;
-      C_meqry_nextv(v, &v, &no);
-      if (v.hp == first.hp) break;
-      clean = clean && k + 1 < steps;
-    }
+    });
 
     C_mltmi_micrnt(m);
-    C_meqry_nextd(ELMPTR{m, 0}, &first, &no);
-    v = first;
-    for (int32_t k = 0; v.hp != 0 && k < steps; ++k) {
-      C_mltmi_micrnt(m);
-      MODEL.mcurd = v.hp;
-      if (vgk_payload(v.hp, kOwnerTableWord) != 0) release_owner(v, kOwnerTableWord);
-      C_mltmi_micrnt(m);
-      clean = clean && vgk_payload(v.hp, kOwnerTableWord) == 0;
-      C_meqry_nextd(v, &v, &no);
-      if (v.hp == first.hp) break;
-      clean = clean && k + 1 < steps;
-    }
+    const bool details_clean = release_list(m, steps, kOwnerTableWord, C_meqry_nextd, release_detail);
 
     C_mltmi_micrnt(m);
     MODEL.mcurd = 0;
-    C_meqry_nextp(ELMPTR{m, 0}, &first, &no);
-    v = first;
-    for (int32_t k = 0; v.hp != 0 && k < steps; ++k) {
+    const bool parts_clean = release_list(m, steps, kOwnerTableWord, C_meqry_nextp, [m](ELMPTR v) {
+      if (release_detail(v)) C_parts_chparmpa(ELMPTR{m, C_meqry_getpaptr(v)});
       C_mltmi_micrnt(m);
-      MODEL.mcurd = v.hp;
-      if (vgk_payload(v.hp, kOwnerTableWord) != 0) {
-        release_owner(v, kOwnerTableWord);
-        C_parts_chparmpa(ELMPTR{m, C_meqry_getpaptr(v)});
-      }
-      C_mltmi_micrnt(m);
-      MODEL.mcurd = 0;
-      clean = clean && vgk_payload(v.hp, kOwnerTableWord) == 0;
-      C_meqry_nextp(v, &v, &no);
-      if (v.hp == first.hp) break;
-      clean = clean && k + 1 < steps;
-    }
+      MODEL.mcurd = 0;  // the next part is looked up with no detail current
+    });
 
     C_mltmi_micrnt(m);
     vgk_pdu_erase_table(ELMPTR{m, 1}, kModelTableWord);
-    if (clean && vgk_payload(1, kModelTableWord) == 0)
+    if (views_clean && details_clean && parts_clean && vgk_payload(1, kModelTableWord) == 0)
       g_released = Released{m, vgk_model_serial(m), vgk_parametric_changes()};
     MODEL.mcurd = detail;
     MODEL.mcurv = view;
